The site document tests check what a save writes and that it leaves the document clean. They do not check CopyToLines, which must give the same lines as a save without counting as one. If a copy cleared the dirty marks, a user could lose edits without being asked, and these tests would still pass. Please cover copies of new, freshly loaded, edited and fully populated documents: the copied text must match what a save writes, unsaved edits must stay unsaved, the file on disk must stay untouched, and a copy must load back cleanly.

The document offers two ways to get its text as lines. SaveToLines marks the tree clean, while CopyToLines promises the same lines and leaves every dirty mark as it is. The present tests only exercise the saving side. IsWrittenByteForByteAsStored goes through SaveAs and compares the file with the fixture, and OpensWithoutProblemsAndKeepsItsProtocol joins the result of SaveToLines. Neither of them takes a copy.

That gap matters because the two functions differ only in a side effect. If CopyToLines started to behave like SaveToLines, its text would still be right, so a comparison of lines alone would notice nothing. The damage would appear later: the document would claim to be clean, and SaveIfDirty answers true for a clean document without asking. The recovery copy is meant to be such a copy, so the user's edits would be at risk exactly where a copy is supposed to protect them.

Every check of a copy therefore has two halves, the text and the marks. I want the second half to be hard to forget, so I put it into one helper, CopyLeavingDirtyMarks. It records the marks, takes the copy, compares the marks again and returns the lines. Each test then only has to say what the text should be, and no test can take a copy through the helper without also checking its side effect.

IsDirty on the document alone would be too coarse for this. The flag sits on every property, and a copy could leave the root dirty while cleaning a zone or a device below it. ListIfDirty already reports the dirty properties of a tree as texts, so a small function, DirtyMarks, collects that list before and after the copy. The helper compares the root's flag as well, which gives a short and direct failure message when the whole document has been cleaned.

The helper compares before with after and does not expect a fixed state. A new document on which the protocol has just been set may or may not be dirty, as the comment in the first test says with "may have set". I do not want to pin that down by accident, because it is not what these checks are about. Where a test needs a dirty document, it makes an edit and asserts IsDirty itself before the copy is taken.

The new-document test is the natural first place. For each protocol it already has a fixture with the exact bytes, so a copy taken before SaveAs can be joined with SigJoinLines and compared with the same fixture. Taking the copy first also has a second effect: the existing comparison of new.krn now runs after a copy, so it shows that copying does not disturb the save that follows.

The loading test covers the opposite state. There the document is known to be clean, because the present lines already assert it right after the load. A copy at that point must give the fixture's bytes and leave the document clean, and I assert both before the existing SaveToLines comparison. The order matters, since SaveToLines would hide a wrongly set mark by clearing it.

The case a user cares about is an edited document, and it gets a test of its own. The site is saved to site.krn, and then the client name becomes "Someone", zone 7 becomes "Stores" and device 3 of loop 1 gets type 20. The copy must differ from the saved text, and the bytes of site.krn must be the same as before the edits. I also assert that DirtyMarks is not empty, because comparing two empty lists would prove nothing.

The client name shows the difference well. Suppose CopyToLines cleared the marks like a save. After SetClientName("Someone") IsDirty is true, and after the copy it would be false. The present lines never reach that situation, so they would all pass. With the new lines the helper sees true before and false after and fails, and the test's own IsDirty check after the copy fails too. With the function as it stands, the value is true both times and the list of marks is unchanged.

One edit of three places at once could still hide a fault in a single kind of property, because the root stays dirty as long as anything does. So a second test takes the edits one at a time: a text directly under the document, a zone, a device, a network acceptance flag and the panel's own network name. Each round starts from a save, makes one edit, copies, and then saves. The save must give exactly the copied lines and leave the document clean, which also proves that the marks were still working.

Each of those edits has to change the value, otherwise the document would rightly stay clean and the test would fail for the wrong reason. I pick values that differ from what a new site holds: the client name starts empty, zone 7 starts with its default zone name, a slot starts at type 254, the acceptance flags start false and the panel name starts as "Main Panel". The rounds share one document, but each touches a different property, so an earlier round does not turn a later edit into a no-op.

The fully populated site is the strongest check of the text, so it gets a copy as well. At the end of each round the copy of the original and the copy of the reopened document must be equal. A third document then loads those lines, must report no problems and must save to bytes equal to first.krn. This covers VANT and Hochiki and includes the device name with the byte above 127. I compare lines with lines and files with files, so the test assumes nothing about how SaveAs turns lines into bytes.

I considered comparing against a TSigCopyWriting guard placed around a plain Save instead of calling CopyToLines. That would test the mechanism and not the function that gives a copy of the whole document, and it would tie these tests to how the copy is made. I also leave the save dialog and the caption out. They follow the dirty state of the document, and checking them needs a dialog or an editor, which probably belongs with the framework's own tests.

Nothing outside the tests has to change, and no existing check is dropped or weakened. CopyToLines, ListIfDirty and LoadFromLines are public members of the document, and SigJoinLines is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the copy too. If one of the new checks fails later, the message points either at the text or at the marks, and in the test that makes one edit at a time the trace also names the section.

@@ -1,5 +1,6 @@
 // The site document: its new form per protocol, Clear, the protocol and its tone rule, the firmware
-// gates, the network name rule, the output delay limit and the file round trip.
+// gates, the network name rule, the output delay limit, the copy that is not a save and the file
+// round trip.
 #include "populatedsite.h"
 #include "sitetesting.h"
 
@@ -19,6 +20,26 @@
 using namespace krn::testing;
 using enum TSystemType;
 
+// The dirty properties of the whole document, as ListIfDirty words them.
+std::vector<std::string> DirtyMarks(const TSiteFile& pSite)
+{
+    std::vector<std::string> marks;
+    pSite.ListIfDirty(marks, 0);
+    return marks;
+}
+
+// Takes a copy of the document and checks that no dirty mark changed by it, neither that of the
+// document nor that of a property below it.
+TSigLines CopyLeavingDirtyMarks(TSiteFile& pSite)
+{
+    const bool dirty = pSite.IsDirty();
+    const std::vector<std::string> marks = DirtyMarks(pSite);
+    TSigLines copy = pSite.CopyToLines();
+    EXPECT_EQ(pSite.IsDirty(), dirty);
+    EXPECT_EQ(DirtyMarks(pSite), marks);
+    return copy;
+}
+
 // Pairs a protocol with the stored fixture file that a new document of that protocol must match.
 struct TProtocolFile {
     TSystemType Protocol;
@@ -35,6 +56,8 @@
     // wrote to disk.
     TScratchDir dir;
     auto site = NewSite(GetParam().Protocol);
+    // A copy taken before the save already holds the stored bytes and does not disturb the save.
+    EXPECT_EQ(SigJoinLines(CopyLeavingDirtyMarks(*site)), FileBytes(SiteFixture(GetParam().Fixture)));
     ASSERT_TRUE(site->SaveAs(dir.File("new.krn"))) << site->LastSaveError();
     EXPECT_EQ(FileBytes(dir.File("new.krn")), FileBytes(SiteFixture(GetParam().Fixture)));
     // A successful save clears the dirty flag that New and SetSystemType may have set.
@@ -50,6 +73,9 @@
     // On failure, prints the collected errors so the offending lines can be seen.
     EXPECT_EQ(site->ErrorList().Count(), 0) << ::testing::PrintToString(site->ErrorList().Assign());
     EXPECT_EQ(site->SystemType(), GetParam().Protocol);
+    EXPECT_FALSE(site->IsDirty());
+    // A copy of the clean document gives the same bytes and leaves it clean.
+    EXPECT_EQ(SigJoinLines(CopyLeavingDirtyMarks(*site)), FileBytes(SiteFixture(GetParam().Fixture)));
     EXPECT_FALSE(site->IsDirty());
     EXPECT_EQ(SigJoinLines(site->SaveToLines()), FileBytes(SiteFixture(GetParam().Fixture)));
 }
@@ -427,6 +453,65 @@
     EXPECT_TRUE(NewSite(stApolloLoop)->ZonesExceedingOutputDelayLimit(kDefaultMaxOutputDelay).empty());
 }
 
+// A copy carries the unsaved edits, but neither the document nor its file takes it for a save.
+TEST(SiteFile, ACopyHoldsTheEditsAndLeavesThemUnsaved)
+{
+    TScratchDir dir;
+    auto site = NewSite(stApolloLoop);
+    ASSERT_TRUE(site->SaveAs(dir.File("site.krn"))) << site->LastSaveError();
+    const std::string saved = FileBytes(dir.File("site.krn"));
+    site->SetClientName("Someone");
+    site->ZoneList()->GetZone(7)->SetName("Stores");
+    site->ZYLLoop1()->GetDevice(3)->SetDevType(20);
+    ASSERT_TRUE(site->IsDirty());
+    // With no marks at all, comparing them before and after the copy would show nothing.
+    ASSERT_FALSE(DirtyMarks(*site).empty());
+
+    const TSigLines copy = CopyLeavingDirtyMarks(*site);
+    EXPECT_TRUE(site->IsDirty());
+    EXPECT_NE(SigJoinLines(copy), saved);
+    EXPECT_EQ(FileBytes(dir.File("site.krn")), saved);
+
+    // The copy is a whole document: another site reads the edits from it.
+    auto other = NewRoot<TSiteFile>();
+    other->New();
+    ASSERT_TRUE(other->LoadFromLines(copy));
+    EXPECT_EQ(other->ErrorList().Count(), 0) << ::testing::PrintToString(other->ErrorList().Assign());
+    EXPECT_FALSE(other->IsDirty());
+    EXPECT_EQ(other->ClientName(), "Someone");
+    EXPECT_EQ(other->ZoneList()->GetZone(7)->Name(), "Stores");
+    EXPECT_EQ(other->ZYLLoop1()->GetDevice(3)->DevType(), 20);
+}
+
+TEST(SiteFile, ACopyLeavesASingleEditOfASectionUnsaved)
+{
+    // Each edit departs from the value of a new site, so each one makes the document dirty.
+    const struct {
+        const char* Section;
+        void (*Edit)(TSiteFile&);
+    } cases[] = {
+        {"client name", [](TSiteFile& s) { s.SetClientName("Someone"); }},
+        {"zone", [](TSiteFile& s) { s.ZoneList()->GetZone(7)->SetName("Stores"); }},
+        {"device", [](TSiteFile& s) { s.ZYLLoop1()->GetDevice(3)->SetDevType(20); }},
+        {"network flag", [](TSiteFile& s) { s.KRN_Network()->SetPAccept_Alarms(4, true); }},
+        {"panel name", [](TSiteFile& s) { s.RepeaterList()->SetPanelName("Stores"); }},
+    };
+    auto site = NewSite(stApolloLoop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Section);
+        // Saving first leaves the edit of this row as the only unsaved one.
+        const TSigLines before = site->SaveToLines();
+        ASSERT_FALSE(site->IsDirty());
+        c.Edit(*site);
+        ASSERT_TRUE(site->IsDirty());
+        const TSigLines copy = CopyLeavingDirtyMarks(*site);
+        EXPECT_NE(copy, before);
+        // The save that follows writes what the copy held, and only the save cleans the document.
+        EXPECT_EQ(site->SaveToLines(), copy);
+        EXPECT_FALSE(site->IsDirty());
+    }
+}
+
 // Every value of a fully populated site survives save, open and save unchanged.
 TEST(SiteFile, FullyPopulatedSiteSurvivesSaveOpenSaveByteForByte)
 {
@@ -451,6 +536,17 @@
         // Shows the populated document really departs from the defaults, so the byte comparison
         // above is not trivial.
         EXPECT_NE(first, FileBytes(SiteFixture("new_vant.krn")));
+
+        // A copy carries every value too: both documents give the same one, and a third document
+        // read from it saves to the same bytes.
+        const TSigLines copy = CopyLeavingDirtyMarks(*site);
+        EXPECT_EQ(CopyLeavingDirtyMarks(*reopened), copy);
+        auto copied = NewRoot<TSiteFile>();
+        copied->New();
+        ASSERT_TRUE(copied->LoadFromLines(copy));
+        EXPECT_EQ(copied->ErrorList().Count(), 0) << ::testing::PrintToString(copied->ErrorList().Assign());
+        ASSERT_TRUE(copied->SaveAs(dir.File("third.krn"))) << copied->LastSaveError();
+        EXPECT_EQ(FileBytes(dir.File("third.krn")), first);
     }
 }
 
